In a normal download, the server's answer to the initiate request and its answer to a segment are accepted in place of each other. A repeated initiate answer can therefore end a download as successful although the last segment was not confirmed, and a segment answer to the request puts the toggle bit out of step. When a download that carries data gets the kind of answer that is not due, it should fail with the abort for an invalid command specifier. Toggle errors should keep their own abort, and downloads of zero bytes should work as they do today.

`OnDownloadResponse` handles two different events: the server's answer to the initiate request and its answer to a data segment. It uses `AnswersSegment` to tell them apart, but only to decide whether to flip `ch.toggle` and whether a download of zero bytes counts as confirmed. It does not check that the answer is the one the download is waiting for. Either kind passes as long as the state is a download state and the toggle bit matches.

The toggle check catches only part of this. An initiate answer has command byte 0x60, so `ToggleOf` gives 0 for it. That matches `ch.toggle` whenever the outstanding segment also carries toggle 0, which is the case for the first segment, the third and so on. In those phases a late or repeated initiate answer looks just like a confirmation.

The worst outcome is a false success. Take a segmented download with `size` 6. After the answer 0x60, `left` is 6, so the only segment goes out with command byte 0x03 and `transferred` becomes 6. If a second 0x60 arrives now, the toggle matches, `confirmed` is true because `size` is not 0, and `left` is 0. The present lines call `CompleteTransfer`, although the server has not acknowledged the segment. With the new lines the same frame leads to `FailTransfer` with `kAbortCommand`.

The opposite mix-up breaks the toggle sequence. Take `size` 20 and a server that answers the request with 0x20, a segment answer. Today `ch.toggle` flips to 0x10 before any segment has been sent, so the first segment goes out with command byte 0x10 where the protocol expects 0x00. The transfer then probably fails later, for a reason that no longer points at the real fault. With the new lines it fails on that first wrong answer, before any data segment is sent.

To judge an answer I need to know which one is due, and the channel already holds that information. A segmented download has `transferred` at 0 while it waits for the answer to its request, because the first segment is read from `ch.buffer + ch.transferred`. `SendSegment` raises `transferred` before it hands the frame over. So in state `SegmentedDownload`, a non-zero `transferred` means that a segment answer is due. This also holds when the transmit hook feeds the answer before the send returns.

An expedited download needs the state as well. Its bytes travel in the request, so `transferred` must already equal `size` when the answer arrives, otherwise the present code would go on to send a segment. The code that starts transfers probably sets it that way. Looking at `transferred` alone would wrongly call for a segment answer there, so `IsAnswerDue` requires `SegmentedDownload` together with a non-zero `transferred`. For an expedited download only the initiate answer is then accepted, and a 0x20 no longer completes it.

A separate state for a download whose request is still unanswered would be the more explicit alternative. It would mean a new value in `SdoState`, which owners can read through `SdoResult`, and a change in whatever starts the transfer. That is a lot of reach for something that two existing fields already tell, so I derive the expectation from the channel instead.

A download of zero bytes is the exception. `transferred` stays 0 throughout, so the channel cannot tell whether the empty segment has gone out. I accept both kinds of answer there and keep the present sequence: an initiate answer triggers one empty last segment, and a segment answer completes the transfer. Guessing would risk failing empty downloads that work today.

Once the expectation is checked, the combined flow with `confirmed` and `left` is harder to read than it needs to be, so I split it by event. `OnRequestAnswered` completes the transfer if the request carried all the bytes, and otherwise sends the first segment. `OnSegmentAnswered` flips the toggle, then completes or sends the next segment. Both need the same remainder, so `SendSegment` computes `left` itself instead of taking it as a parameter. The comment about the empty segment moves to `OnRequestAnswered`, where that rule now applies.

The order of the checks matters for the abort code. I keep the toggle comparison first, so every answer that fails with `kAbortToggle` today still does. For example, an initiate answer that arrives while toggle 0x10 is expected remains a toggle error. Only answers that were accepted before can now end in `kAbortCommand`. That code is the right one, because its table entry stands for a command specifier that is not valid or unknown, and this function already uses it for an answer in a wrong state.

Tests should pin down the 6-byte case with a repeated 0x60, the 20-byte case with 0x20 as the first answer, and an expedited download answered with 0x20. Each should end unsuccessfully with abort code 0x05040001. Regular downloads also deserve coverage: 7 bytes, which fit one last segment, 8 bytes, which need a second segment with toggle 0x10, and zero bytes, which need one empty segment. These should produce the same frames and the same success as before.

@@ -25,6 +25,15 @@
   return true;
 }
 
+// Is this the kind of answer that the download waits for? The request of a segmented download goes out before
+// any byte has, every segment after some have; an expedited download has nothing but its request. Without
+// bytes to send the two cannot be told apart, and either answer will do.
+bool IsAnswerDue(const SdoChannel& ch, bool answersSegment) {
+  if (ch.size == 0) return true;
+  const bool awaitsSegment = ch.state == SdoState::SegmentedDownload && ch.transferred != 0;
+  return answersSegment == awaitsSegment;
+}
+
 void RequestSegment(SdoEngine& engine, SdoChannel& ch) {
   SdoFrame frame;
   BuildUploadSegmentRequest(frame, ch.cobIdTx, ch.toggle);
@@ -41,7 +50,9 @@
   QueueOrFail(engine, ch, frame);
 }
 
-void SendSegment(SdoEngine& engine, SdoChannel& ch, std::uint32_t left) {
+// The next segment of a download; an empty one if no bytes are left.
+void SendSegment(SdoEngine& engine, SdoChannel& ch) {
+  const std::uint32_t left = ch.size - ch.transferred;
   if (left <= kSegmentSize) return SendLastSegment(engine, ch, left);
   SdoFrame frame;
   Address(frame, ch.cobIdTx);
@@ -49,6 +60,22 @@
   BuildFullSegment(frame, command, ch.buffer + ch.transferred);
   ch.transferred += kSegmentSize;
   SendOrFail(engine, ch, frame);
+}
+
+// The server has taken the download request.
+void OnRequestAnswered(SdoEngine& engine, SdoChannel& ch) {
+  // An expedited request had all the bytes in it. When there are no bytes, the answer confirms nothing yet:
+  // one empty segment follows.
+  const bool carriedAll = ch.size != 0 && ch.transferred == ch.size;
+  if (carriedAll) return CompleteTransfer(engine, ch);
+  SendSegment(engine, ch);
+}
+
+// The server has taken the segment that was sent last.
+void OnSegmentAnswered(SdoEngine& engine, SdoChannel& ch) {
+  ch.toggle ^= kToggleBit;
+  if (ch.transferred == ch.size) return CompleteTransfer(engine, ch);
+  SendSegment(engine, ch);
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
   RequestSegment(engine, ch);
 }
 
-// Server's answer to a download request or to a segment.
+// Server's answer to a download request or to a segment. One in place of the other fails the transfer: it
+// would put the toggle out of step, or pass for the confirmation of bytes that the server has not confirmed.
 void OnDownloadResponse(SdoEngine& engine, SdoChannel& ch, const SdoFrame& frame) {
   if (ch.state != SdoState::ExpeditedDownload && ch.state != SdoState::SegmentedDownload) {
     return FailTransfer(engine, ch, kAbortCommand);
@@ -92,12 +120,9 @@
   RestartTimeout(ch);
   if (ToggleOf(frame) != ch.toggle) return FailTransfer(engine, ch, kAbortToggle);
   const bool answersSegment = AnswersSegment(frame);
-  if (answersSegment) ch.toggle ^= kToggleBit;
-  // The answer to the request confirms nothing yet when there are no bytes: one empty segment follows.
-  const bool confirmed = answersSegment || ch.size != 0;
-  const std::uint32_t left = ch.size - ch.transferred;
-  if (left == 0 && confirmed) return CompleteTransfer(engine, ch);
-  SendSegment(engine, ch, left);
+  if (!IsAnswerDue(ch, answersSegment)) return FailTransfer(engine, ch, kAbortCommand);
+  if (answersSegment) return OnSegmentAnswered(engine, ch);
+  OnRequestAnswered(engine, ch);
 }
 
 }  // namespace NSdo
